When a tab or line break arrives as text, the KWin poster looks it up like a printed character, and a "\r\n" pair as two, although such characters count as typeable. Tabs, "\n", "\r" and "\r\n" should each press Tab or Return once, so multi-line snippets arrive intact.

For a unicode keystroke, send() walks the code points of keystroke.text and asks m_keys->forCodePoint() for each one. Any missing chord ends the keystroke with the "has no key for the character" message. Nothing here treats tabs or line breaks differently from letters, yet LayoutKeys::canType() counts them as typeable because they are keys. A caller that trusts that answer can therefore hand over text that this loop handles badly. The engine probably sends most of these as key keystrokes already, but the unicode branch should agree with what canType() promises.

The clearest case is "\r\n", which is a single user-perceived character. Today the loop looks up U+000D and then U+000A: if either lookup fails, the whole keystroke is refused, and if both succeed, two chords are queued for one line break. With the new lines, the pair is reduced to "\n" first, and then XKB_KEY_Return is looked up once with no modifiers, which gives one chord. A lone "\n" goes to forCodePoint(0x0A) today, which probably finds nothing on an ordinary layout; it now becomes the same single Return. A "\t" becomes XKB_KEY_Tab whether or not forCodePoint() would have found it.

I could turn such a keystroke into Keystroke::key() and call send() again, but that would repeat the work before this branch and lose the code point from the failure message. Choosing the lookup inside the loop keeps the rule that nothing goes out when a part is missing, and a keymap without Return on any layout still yields a message naming U+000A for "\n" or "\r\n". forShortcut() suits the lookup because it is meant for named keysyms such as Return and Tab, and it takes a modifier mask, which is 0 here.

Every other code point still goes to forCodePoint(), so letters and surrogate pairs get the same chords as before. A test should pin down that "\n", "\r" and "\r\n" each give exactly one press and release of Return, that "\t" gives one of Tab, and that an ordinary letter is unaffected.

@@ -29,6 +29,21 @@
     return QStringLiteral("U+%1").arg(QString::number(std::uint32_t(codePoint), 16)
                                           .toUpper()
                                           .rightJustified(4, QLatin1Char('0')));
+}
+
+// The keysym of a character that is a key of its own rather than a printed character: Tab and the
+// line breaks, which canType() counts as typeable. nullopt for every other code point.
+std::optional<std::uint32_t> keysymForControl(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+        return XKB_KEY_Tab;
+    case U'\n':
+    case U'\r':
+        return XKB_KEY_Return;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -122,10 +137,15 @@
     if (keystroke.kind == Keystroke::Kind::unicode) {
         // Check the whole character first: none of it goes out when a part cannot.
         std::vector<LayoutKeys::Chord> chords;
+        // "\r\n" is one user-perceived character, so it is one press of Return.
+        const bool isCrLf = keystroke.text == QLatin1String("\r\n");
+        const QString text = isCrLf ? QStringLiteral("\n") : keystroke.text;
         // Works on code points, not UTF-16 units, so a surrogate pair is looked up as one
         // character.
-        for (char32_t codePoint : keystroke.text.toUcs4()) {
-            const auto chord = m_keys->forCodePoint(codePoint);
+        for (char32_t codePoint : text.toUcs4()) {
+            const auto control = keysymForControl(codePoint);
+            const auto chord = control ? m_keys->forShortcut(*control, 0)
+                                       : m_keys->forCodePoint(codePoint);
             if (!chord)
                 return tr("The keyboard layout has no key for the character %1.")
                     .arg(codePointName(codePoint));
